The storage wording checks are weaker in Korean than in English. A row that expects no explanation is tried in English only, and a Korean explanation passes as soon as it differs from the English one, even if it is not Korean or repeats another item's sentence. Most category names are compared in English alone. Please hold both languages to the same expectations: the same explanations present or absent, each text in its own language, distinct sentences for different kinds of item, and category names unchanged in Korean. Also check that switching back to English restores the English titles and explanations.

The storage page shows three sorts of wording: category names, item titles and explanations. These tests set appLang, call the presentation function and look at the result. Titles are already tried in both languages on each row. Categories and explanations are not, and that is where a mistake in the Korean wording could pass unnoticed.

The clearest gap is in explanation(). It sets English, compares has_value() with explained, and returns at once when explained is false. Korean is set only after that return. The comment further down says that the language may not change whether there is a text, yet rows that expect no text never ask the question in Korean.

Take the row with Downloads/a.zip, where include is true and explained is false. Under the present lines, the English call gives an empty optional, the comparison succeeds and the test ends. If the Korean branch returned a sentence for that file, the row would still pass. With the new lines both results are fetched first, and the Korean has_value() is compared with false as well, so the stray sentence fails the row.

The second gap is the quality of the Korean text. The only check on it is that it is not equal to the English text. For the DerivedData row, a Korean call that returned another English sentence, say a shortened one, would satisfy that inequality. A user with a Korean interface would then read English, which is just what a presentation test should catch.

I do not want to pin the Korean sentences themselves. The English check deliberately fixes just the opening so that the rest can be reworded, and I have no agreed Korean openings to write into the table. What I can require without freezing any wording is the script. The Korean text must contain at least one Hangul character, and the English text must contain none.

QChar::script() answers that directly, so hasHangul is a short any_of over the string. Comparing code point ranges by hand would also work, but it would leave unexplained numbers in the test and could miss the separate Hangul blocks. The check asks for some Hangul and not for Hangul alone, because a Korean sentence may well hold Latin names such as Xcode. The old inequality check stays beside it, so nothing is loosened.

Even with the script check, one mistake remains possible: the same Korean sentence attached to two kinds of item. Each row looks at a single item, so it cannot see this. I therefore want one test that builds an item of each explained kind and requires the texts to be different from one another. It runs in both languages, because the same slip can happen on the English side in the part after the pinned opening.

That test keeps a QHash from text to path, so a failure can say which two paths share a sentence and in which language. It uses one model folder only, because two model folders may reasonably share their advice. The general cache folder gets a neutral name under Library/Caches with include set to true. The rule appears to go by the folder and the flag, so that name should get the application cache text.

Both explanation tests need the same kind of StorageItem, with placeholder category, title and note. I move that initializer into a small itemAt helper instead of repeating it eight more times. The row test still overrides kind for an empty path, because the unavailable simulators are recognised by kind and not by place.

Categories are the third weak spot. The present function compares four names in English but only two in Korean, and just node_modules appears in both halves. A Korean call that altered 브라우저 캐시 would pass today. As a table with Korean and English columns, in the same form as the titles, each of those four names is compared in both languages, and a failing row is reported under its own name.

그레이들 캐시 needs separate care, since the present lines check it in Korean only. I do not know its exact English title from these checks, so I will not invent one for the table. It moves to a Korean test of its own, which also walks Storage::categories(), the Korean names that the scan's items carry. In Korean each of them must come back unchanged, because the names are also grouping keys and are meant to be translated only for display. The test first requires the list to be non-empty, so that the loop cannot succeed by doing nothing.

For the scan's list I considered also demanding that no English category title contains Hangul. That would be a useful check on completeness, but it depends on the translation table having an entry for each name, which still has to be checked. I leave it out so that this work adds only expectations that follow from the behaviour already described.

The last point is the direction of the switch. titles() goes from English to Korean, which catches a language remembered from the first call. It would not catch a result kept from the Korean call and handed out afterwards. For the title 캐시 pip, the present lines stop once Korean returns 캐시 pip. The new lines set English again and expect Cache pip a second time. The explanation rows do the same by comparing the second English text with the first.

The checks need no change in the program, and all of them should hold as it stands, though the pairwise comparison of the Korean sentences rests on inference: the English openings in the table already differ between those kinds, so the Korean sentences probably do too. The settings handling needs nothing new, because cleanup() already removes appLang after each test function and row, including when a check inside a loop returns early. The comments need adjusting where they describe the language coverage, so that they state that an explanation is present in both languages or in neither.

@@ -6,22 +6,38 @@
 #include "platform/userdefaults.h"
 #include "storage/storage.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
 
 using kv::ItemSafety;
 using kv::StorageItem;
 
 // Checks the wording shown for storage items in both UI languages. Titles and category names go in
 // as text that English mode translates and Korean mode hands back unchanged; explanations are
-// picked from an item's path and flags, and may be absent. The tests share the stored appLang
-// setting, which has to be written before a function is called and which cleanup removes
-// afterwards. The metatype declaration lets ItemSafety be a column of a test table.
+// picked from an item's path and flags, and may be absent, in both languages or in neither. The
+// tests share the stored appLang setting, which has to be written before a function is called and
+// which cleanup removes afterwards. The metatype declaration lets ItemSafety be a column of a test
+// table.
 Q_DECLARE_METATYPE(ItemSafety)
 
 class StoragePresentationTest : public QObject {
     Q_OBJECT
 
     static void setLanguage(const QString& lang) { kv::defaults::setString(QStringLiteral("appLang"), lang); }
+
+    // Whether the text holds any Korean letter. Korean sentences may hold Latin names as well, so
+    // this is asked of the whole text and not of each letter.
+    static bool hasHangul(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Hangul; });
+    }
+
+    // An item of which only the path and the include flag matter.
+    static StorageItem itemAt(const QString& path, bool include) {
+        return StorageItem{"c", "t", path, 1, 0, true, include, "n"};
+    }
 
 private slots:
     // Runs after every table row, even after a failed check or an early return, so a language set
@@ -77,7 +93,7 @@
     }
     // Both languages are tried on the same row, so the title function has to follow a change of
     // the setting; a language remembered from the first call would give English in the second
-    // half.
+    // half. The way back to English is tried too, against a result kept from the Korean call.
     void titles() {
         QFETCH(QString, korean);
         QFETCH(QString, english);
@@ -85,17 +101,39 @@
         QCOMPARE(kv::storageItemTitle(korean), english);
         setLanguage("ko");
         QCOMPARE(kv::storageItemTitle(korean), korean);
-    }
-
+        setLanguage("en");
+        QCOMPARE(kv::storageItemTitle(korean), english);
+    }
+
+    void categories_data() {
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("archives") << "엑스코드 보관(Archives)"
+                                  << "Xcode archives";
+        QTest::newRow("browser cache") << "브라우저 캐시"
+                                       << "Browser cache";
+        QTest::newRow("ai models") << "AI 모델"
+                                   << "AI models";
+        QTest::newRow("node_modules") << "node_modules"
+                                      << "node_modules";
+    }
     void categories() {
-        setLanguage("en");
-        QCOMPARE(kv::storageCategoryTitle("엑스코드 보관(Archives)"), QStringLiteral("Xcode archives"));
-        QCOMPARE(kv::storageCategoryTitle("브라우저 캐시"), QStringLiteral("Browser cache"));
-        QCOMPARE(kv::storageCategoryTitle("AI 모델"), QStringLiteral("AI models"));
-        QCOMPARE(kv::storageCategoryTitle("node_modules"), QStringLiteral("node_modules"));
+        QFETCH(QString, korean);
+        QFETCH(QString, english);
+        setLanguage("en");
+        QCOMPARE(kv::storageCategoryTitle(korean), english);
+        setLanguage("ko");
+        QCOMPARE(kv::storageCategoryTitle(korean), korean);
+    }
+
+    // The names the scan gives its items are keys as well as wording, so Korean mode has to show
+    // each of them as it is.
+    void categoriesInKorean() {
         setLanguage("ko");
         QCOMPARE(kv::storageCategoryTitle("그레이들 캐시"), QStringLiteral("그레이들 캐시"));
-        QCOMPARE(kv::storageCategoryTitle("node_modules"), QStringLiteral("node_modules"));
+        const QStringList& scanned = kv::Storage::categories();
+        QVERIFY(!scanned.isEmpty());
+        for (const QString& category : scanned) QCOMPARE(kv::storageCategoryTitle(category), category);
     }
 
     // In rows with explained false the last two columns are never compared, because the test
@@ -103,7 +141,7 @@
     void explanation_data() {
         QTest::addColumn<QString>("path"); // relative to home unless it starts with "/"; empty: no file
         QTest::addColumn<bool>("include");
-        QTest::addColumn<bool>("explained");
+        QTest::addColumn<bool>("explained"); // in both languages, or in neither
         QTest::addColumn<ItemSafety>("safety");
         QTest::addColumn<QString>("startsWith"); // of the English sentence
         QTest::newRow("what the simulator tool deletes") << "" << true << false << ItemSafety::safe << "";
@@ -146,25 +184,61 @@
         QFETCH(QString, startsWith);
         kt::TempHome home;
         const QString full = path.isEmpty() || path.startsWith('/') ? path : home.file(path);
-        StorageItem item{"c", "t", full, 1, 0, true, include, "n"};
+        StorageItem item = itemAt(full, include);
         // With no path to judge by, the item is told apart by its kind.
         if (path.isEmpty()) item.kind = kv::StorageKind::unavailableSimulators;
         setLanguage("en");
         const auto english = kv::storageItemExplanation(item);
+        setLanguage("ko");
+        const auto korean = kv::storageItemExplanation(item);
+        // The language may change the text but not whether there is one, nor its safety.
         QCOMPARE(english.has_value(), explained);
+        QCOMPARE(korean.has_value(), explained);
         // Ends the rows that expect no text; reading an empty optional below would be undefined.
         if (!explained) return;
         QCOMPARE(english->safety, safety);
+        QCOMPARE(korean->safety, safety);
         // Pins just the opening, so the rest of the sentence can be reworded; a failure prints the
         // whole text.
         QVERIFY2(english->text.startsWith(startsWith), qPrintable(english->text));
-        setLanguage("ko");
-        const auto korean = kv::storageItemExplanation(item);
-        // The language may change the text but not whether there is one, nor its safety. The
-        // Korean wording itself is checked no further than being different from the English.
-        QVERIFY(korean.has_value());
-        QCOMPARE(korean->safety, safety);
+        // The Korean wording is not pinned, but each text has to be in its own language: being
+        // different from the English would not be enough, as another English sentence is that too.
+        QVERIFY2(!hasHangul(english->text), qPrintable(english->text));
+        QVERIFY2(hasHangul(korean->text), qPrintable(korean->text));
         QVERIFY(korean->text != english->text);
+        // Back in English the first text returns.
+        setLanguage("en");
+        const auto again = kv::storageItemExplanation(item);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->text, english->text);
+    }
+
+    // One Korean sentence given to two kinds of item would still differ from both English ones, so
+    // the kinds are compared with one another as well. Only one model folder is here: two of them
+    // may share their text.
+    void explanationsDifferByKind() {
+        kt::TempHome home;
+        const QList<StorageItem> items{
+            itemAt(home.file("Library/Developer/Xcode/DerivedData/App-1"), true),
+            itemAt(home.file("Library/Developer/Xcode/iOS DeviceSupport/17.0"), true),
+            itemAt(home.file("Library/Developer/Xcode/UserData/Previews"), true),
+            itemAt(home.file(".gradle/caches/transforms-3"), true),
+            itemAt(home.file("Library/Caches/com.example"), true),
+            itemAt(home.file("Developer/app/node_modules"), true),
+            itemAt(home.file("Developer/app/build/App.IPA"), true),
+            itemAt(home.file(".cache/huggingface/hub"), false),
+        };
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ko")}) {
+            setLanguage(lang);
+            QHash<QString, QString> pathByText;
+            for (const StorageItem& item : items) {
+                const auto found = kv::storageItemExplanation(item);
+                QVERIFY2(found.has_value(), qPrintable(lang + ": " + item.path));
+                QVERIFY2(!pathByText.contains(found->text),
+                         qPrintable(lang + ": " + item.path + " reads like " + pathByText.value(found->text)));
+                pathByText.insert(found->text, item.path);
+            }
+        }
     }
 };
 
